The raid picture of the story introduction is described as shapes running through the smoke, yet the page paints only houses, fires and raiders, with no smoke. The camp fire and the tavern, the one house still awake in the street picture, give off none either. We want smoke rising from the burning roofs and lying around the raiders, a thin trail over the camp fire, and a smoking chimney on the tavern. The figures must stay readable, existing houses, fires and people must keep their places, and repeated runs must paint the same smoke.

The comment above Raid promises that houses burn and shapes run through the smoke, but the function paints a sky, six houses, a fire on every second one, a strip of ground and four raiders. Nothing in it paints smoke. Fire takes only a position and a size, and it probably paints just the flames, which is worth confirming in its implementation. Camp has the same gap on a smaller scale, because its fire burns under an empty sky. In Street the tavern is the only house drawn with lit set to true, and smoke from its hearth would support that idea.

Two shapes of smoke are needed. A column rises from a point, widens, leans with the wind and fades out, and this suits roofs, the camp fire and a chimney. The smoke that the raiders run through lies flat across the street instead. Forcing both into one function would need parameters that mean nothing in one of the two cases, so I write two small helpers, Smoke and SmokeBank, in the anonymous namespace. They could sit beside Fire in the scenery code, but only the story pages need them now, and keeping them here leaves the shared header alone.

For the texture I use ValueNoise with Dithered, both already declared in raster.h. The alternative is to blend a translucent grey into the existing pixels with Mix, but that creates many in-between colours, whereas the gradients in this generator are dithered between palette colours. With dithering, each smoke pixel is simply the smoke colour, and gaps let the sky through. Glow is no substitute, because it brightens, and soot over an orange sky has to darken it. The seeds are constants, so repeated runs paint the same smoke. The colours use only basalt and stone.dark, names these pages already ask for, since Pal stops the generator on an unknown name.

Painting order matters most in Raid. If each column were painted inside the house loop, the smoke of one house would lie over the houses already painted to its left and under those still to come on its right. I therefore paint the columns in a separate pass before the row of houses, so the roofs hide the foot of each column. That pass needs the same positions as the house loop, so houseX and roofY hold the arithmetic once. House then receives 160 - roofY(k) as its height, and Fire receives roofY(k) directly.

The house with k equal to 2 shows that nothing moves. At present its x is 154, its height is 45 + 20 = 65, and its fire sits at x 179 and y 160 - 45 - 20 = 95. With the helpers, houseX(2) is 154, roofY(2) is 115 - 20 = 95, the height is 160 - 95 = 65, and the fire is again at 179 and 95. What is new is a column from that point up to row 0. At row 38 its climb is 57 / 95 = 0.6, its half width is 22 * 1.1 = 24.2, and the coverage at its middle lies between 0.16 and 0.4 depending on the noise. Today that row holds only sky at this spot, unless the roof or flames reach that high.

Around the raiders I paint a denser bank before them and a thinner one after them. The raiders stand on row 185 and are 36 or 46 high. The first bank covers rows 135 to 184 behind them, which sets their dark outline colour against basalt. The second starts at row 165, so it veils only the lower part of each figure and leaves the head and the raised weapon clear.

In Street the chimney and its smoke are painted before the tavern, so the house covers the chimney's foot. I run the chimney down to row 120, well inside the tavern's span from 250 to 340, so it should meet the roof whatever the exact pitch is. The smoke can reach about x 301, while the moon's left edge is at 344, so the two stay apart. In Camp the trail goes in before the fire and the person, so both remain in front of it.

The edges of the picture need some care. Put ignores pixels outside the canvas, but Dithered probably indexes a small table by coordinate, so negative coordinates should never reach it. Smoke therefore clamps its rows and columns to the canvas, and rounds inwards so that coverage does not go below zero beyond the rim of the column. SmokeBank starts at x 0 and is given only positive rows, and Put handles a bottom row that falls below the picture.

AddStoryRecipes keeps its signature, so the recipe book registers the story as before. The generated picture does change, so any stored copy has to be produced again. A useful test would draw the strip twice and compare the pixels, then check that basalt pixels appear above a burning roof in the raid page. The balance between smoke and figures still needs to be judged by eye.

@@ -1,5 +1,9 @@
 // The five pictures of the story introduction, one per page, painted back
 // to front: sky, far land, the light, then near silhouettes.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "palette.h"
 #include "raster.h"
 #include "recipes.h"
@@ -7,6 +11,38 @@
 #include "strip.h"
 
 namespace {
+
+// A column of smoke rising `height` pixels from (x, baseY): it leans to the
+// right with the wind, grows to three times its `width` and thins to nothing.
+void Smoke(Canvas& c, float x, float baseY, float height, float width, Rgb colour, uint32_t seed) {
+  const int top = std::max(0, static_cast<int>(std::ceil(baseY - height)));
+  const int bottom = std::min(c.height, static_cast<int>(baseY));
+  for (int py = top; py < bottom; py++) {
+    const float climb = (baseY - py) / height;  // 0 at the foot, 1 where it is gone
+    const float half = width * (0.5f + climb);
+    const float sway = (ValueNoise(0, py, 30, seed) - 0.5f) * width;
+    const float middle = x + climb * (height * 0.35f + sway);
+    const int left = std::max(0, static_cast<int>(std::ceil(middle - half)));
+    const int right = std::min(c.width - 1, static_cast<int>(std::floor(middle + half)));
+    for (int px = left; px <= right; px++) {
+      const float edge = (px - middle) / half;
+      const float billow = 0.4f + 0.6f * ValueNoise(px, py, 12, seed);
+      if (Dithered(px, py, (1 - climb) * (1 - edge * edge) * billow)) c.Put(px, py, colour);
+    }
+  }
+}
+
+// Smoke lying across the whole picture between two rows, thickest halfway.
+void SmokeBank(Canvas& c, int top, int bottom, float density, Rgb colour, uint32_t seed) {
+  for (int y = top; y < bottom; y++) {
+    const float depth = (y - top + 0.5f) / (bottom - top);
+    const float body = density * 4 * depth * (1 - depth);
+    for (int x = 0; x < c.width; x++) {
+      // Rows count double, so the billows lie flat.
+      if (Dithered(x, y, body * ValueNoise(x, y * 2.0f, 40, seed))) c.Put(x, y, colour);
+    }
+  }
+}
 
 // The swordsman's camp on a hill, the town's lights far below.
 void Camp(Canvas& c) {
@@ -16,6 +52,7 @@
   for (int k = 0; k < 6; k++) House(c, 290.0f + k * 20, 128, 14, 10, Shade(Pal("stone.dark"), 0.6f), Pal("lava.yellow"), k % 2 == 0);
   Hills(c, 175, 25, 120, 3, Shade(Pal("grass.dark"), 0.35f));
   FillPolygon(c, {{40, 170}, {75, 120}, {110, 170}}, Shade(Pal("wood.mid"), 0.45f));  // the tent
+  Smoke(c, 150, 164, 120, 8, Shade(Pal("stone.dark"), 0.8f), 11);
   Fire(c, 150, 168, 9);
   Person(c, 185, 170, 40, -1, Pal("vashek.black"), true);
 }
@@ -27,6 +64,8 @@
   Moon(c, 360, 40, 16);
   const Rgb walls = Shade(Pal("stone.dark"), 0.55f);
   for (int k = 0; k < 4; k++) House(c, 10.0f + k * 48, 165, 40, 55 + (k % 2) * 12, walls, Pal("lava.yellow"), false);
+  Smoke(c, 270, 48, 48, 7, Shade(Pal("stone.dark"), 0.8f), 12);
+  c.Fill(266, 48, 8, 72, walls);  // the tavern's chimney, its foot hidden by the house
   House(c, 250, 165, 90, 80, Shade(Pal("wood.dark"), 0.8f), Pal("lava.yellow"), true);  // the tavern
   ThickLine(c, {300, 72}, {322, 72}, 2, Pal("vashek.black"));
   c.Fill(312, 74, 16, 11, Pal("wood.mid"));  // its sign
@@ -46,13 +85,19 @@
 // Monsters raid the town: houses burn, shapes run through the smoke.
 void Raid(Canvas& c) {
   Sky(c, Pal("vashek.black"), Pal("vashek.blood"), Pal("lava.orange"));
+  const Rgb soot = Pal("basalt");
+  const auto houseX = [](int k) { return 10.0f + k * 72; };
+  const auto roofY = [](int k) { return 115.0f - (k % 3) * 10; };
+  // The smoke of every burning house goes behind the whole row.
+  for (int k = 0; k < 6; k += 2) Smoke(c, houseX(k) + 25, roofY(k), roofY(k), 22, soot, 20 + k);
   for (int k = 0; k < 6; k++) {
-    const float x = 10.0f + k * 72;
-    House(c, x, 160, 50, 45 + (k % 3) * 10, Pal("vashek.black"), Pal("lava.yellow"), true);
-    if (k % 2 == 0) Fire(c, x + 25, 160 - 45.0f - (k % 3) * 10, 12);
+    House(c, houseX(k), 160, 50, 160 - roofY(k), Pal("vashek.black"), Pal("lava.yellow"), true);
+    if (k % 2 == 0) Fire(c, houseX(k) + 25, roofY(k), 12);
   }
   GradientRect(c, 0, 160, c.width, c.height - 160, {Shade(Pal("basalt"), 0.8f), Pal("vashek.black")});
+  SmokeBank(c, 135, 185, 0.8f, soot, 30);
   for (int k = 0; k < 4; k++) Raider(c, 60.0f + k * 95, 185, 36.0f + (k % 2) * 10, k % 2 ? -1 : 1, Pal("outline"));
+  SmokeBank(c, 165, 192, 0.5f, soot, 31);  // a thin veil over their legs
 }
 
 // Dawn: the hero walks the road towards the castle on the horizon.
